Page Up and Page Down move the focused control ten notches in one go, and there is no way to take such a jump back. After a wrong key press on a live mixer, the user has to remember the old value and step back to it by hand. Ctrl+Z should restore the parameters changed by the latest jump, and pressing it again should go further back, up to sixteen jumps. It must not overwrite a value that has changed since the jump, and it should do nothing while the key help, text entry or lock screen is open.

key_step_many already has what an undo needs, but throws it away. While the steps run, each parameter's first and last word collect in batch. The closing loop then puts before back into param_image and passes after to the real store if the two differ. When the function returns, batch is destroyed and the old words go with it. In key_shortcuts_handle, Ctrl+Z reaches the check for mods other than Qt::NoModifier and returns false, so the key is free to use.

The plan is to keep the batched_word entries that really changed and let Ctrl+Z write their before words again. The other obvious way is to send the same number of opposite steps to the focused control, but that is wrong near the end of a range. If a parameter stops at 105 and stands at 100, a jump of ten single-unit steps up probably ends at 105, and ten steps down from there give 95. The focus may also have moved to another control in the meantime. Restoring the stored word depends on neither the range nor the focus.

One remembered jump is too little, because holding Page Down repeats the key and produces several jumps in a row. I therefore keep a list, g_undo, with the newest jump last, and each Ctrl+Z takes one entry from its end. The list is limited to sixteen jumps, and a seventeenth pushes out the oldest. A call in which no word changes, for instance at the end of a range, is not remembered; otherwise Ctrl+Z would seem to do nothing for one press.

The main risk is overwriting something newer. After a jump, the user can turn the control by hand, or the mixer can probably report another value for the same parameter. So undo_jump first compares every word of the jump with param_image, and writes nothing if one of them no longer equals after. The entry is dropped in that case as well, since its old value no longer describes the step before the current state. I prefer all or nothing to restoring only some of the words, because a jump that touches two parameters should not come back half undone.

The old words go through the function that value_get_store_fn returns, not straight into param_image. The protocol engine's store also marks the word for writing, updates linked words and tells the visible page, and an undo needs all of that just as the jump does. When a jump changed several words, they are restored in reverse order, so that the word stored last goes back first. Linked words are the reason for this care, though most jumps probably change a single parameter.

Take a parameter at 100 whose control moves one unit per notch. Page Down stores 110, and today Ctrl+Z leaves it at 110 while the handler returns false. With the change, the jump is kept as before 100 and after 110, Ctrl+Z stores 100, and the handler returns true. If the user moves the control to 111 before pressing Ctrl+Z, the comparison of 111 with 110 fails and the value stays at 111.

Ctrl+Z does nothing while the key help, a text entry or the lock screen is open, because the value it would change is then covered or the user is busy typing. The remembered jumps stay in place and can be undone once the cover is gone. The handler still reports the key as used in these cases, just as Alt with a digit returns true whatever key_nav_item answers. The undo works on parameters and not on widgets, so it also applies after a switch to another page. The key help probably needs a row for Ctrl+Z later, which is a matter for the overlay itself.

Tests can drive everything through key_shortcuts_handle with a focused control. They should pin down that one Ctrl+Z restores the old word with a single store call, that two jumps come back in two presses, and that a word changed after the jump is left alone. A jump that changes nothing should not use up a press, and Ctrl+Z with the key help open should store nothing and still work after the help is closed.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 
+#include <utility>
 #include <vector>
 
 using namespace lvq;
@@ -24,6 +25,16 @@
     uint16_t after;
 };
 std::vector<batched_word> *g_batch = nullptr;
+
+// The jumps Ctrl+Z can take back, the newest last: for each one the words it changed.
+constexpr size_t UNDO_DEPTH = 16;
+std::vector<std::vector<batched_word>> g_undo;
+
+void remember_jump(std::vector<batched_word> changed) {
+    if (changed.empty()) return;
+    if (g_undo.size() == UNDO_DEPTH) g_undo.erase(g_undo.begin());
+    g_undo.push_back(std::move(changed));
+}
 
 void batch_store(ParamId id, uint16_t value) {
     if (!g_batch || id >= PARAM_COUNT) return;
@@ -80,6 +91,22 @@
             return true;
         }
     return false;
+}
+
+// Takes back the newest remembered jump. When one of its words has changed since, the jump is
+// forgotten and nothing is written.
+void undo_jump() {
+    // Not behind a cover or an editor, where the change would go unseen.
+    if (help_overlay_visible() || text_entry_is_open() || lock_screen_visible()) return;
+    if (g_undo.empty()) return;
+    const std::vector<batched_word> jump = std::move(g_undo.back());
+    g_undo.pop_back();
+    for (const batched_word &b : jump)
+        if (param_image[b.id] != b.after) return;
+    // The store may update linked words, so the word stored last goes back first.
+    const value_store_fn store = value_get_store_fn();
+    for (auto it = jump.rbegin(); it != jump.rend(); ++it)
+        store(it->id, it->before);
 }
 
 } // namespace
@@ -96,10 +123,14 @@
     value_set_store_fn(real);
     g_batch = nullptr;
     // The real store sees the change from the first word to the last, as one step would.
+    std::vector<batched_word> changed;
     for (const batched_word &b : batch) {
         param_image[b.id] = b.before;
-        if (b.after != b.before) real(b.id, b.after);
-    }
+        if (b.after == b.before) continue;
+        real(b.id, b.after);
+        changed.push_back(b);
+    }
+    remember_jump(std::move(changed));
 }
 
 bool key_escape() {
@@ -145,6 +176,10 @@
         key_nav_item(qt_key - Qt::Key_1);
         return true;
     }
+    if (mods == Qt::ControlModifier && qt_key == Qt::Key_Z) {
+        undo_jump();
+        return true;
+    }
     if (mods != Qt::NoModifier) return false;
     switch (qt_key) {
     case Qt::Key_PageUp:
